Both clone dialogs take their prompt from the caller, but the prompt label keeps the box it was given for its placeholder caption. A prompt that wraps to more lines than that box holds is cut off at the bottom, so the user has to choose a field with half an instruction. Such a prompt should be readable in full in either dialog. It must not cover the controls below it, and the OK button must keep its distance from the window's lower edge. With a prompt that fits today, the dialogs should look as they do now.

Both getInput functions put the caller's text into ST_prompt with a plain setText. The label was built with the caption "Label:" in a box 611 pixels wide and 30 pixels high, and word wrap is switched on for it. Whatever fitting happens at construction can only know that placeholder. setText does not change the geometry of a label that stands at a fixed place, so a prompt that wraps to more lines than 30 pixels can hold loses its last lines.

The result window passes "Select the field to clone", which is short and should fit on one line. The defect therefore does not show with that text. However, getInput accepts any string, and the word wrap shows that longer prompts are meant to work. A longer sentence or a larger line height is enough to cut the text without any sign that something is missing.

core/ui/labelfit.h already declares setLabelText for texts that change after construction. It sets the text and fits the label, which grows downwards when it wraps and never shrinks. That is the right first step, but it is not sufficient alone. A label that grows far enough comes to lie above the neighbour it reaches, and in the clone dialog ST_prompt1 starts at 75 and the popup and the name field start at 101. Calling only setLabelText would exchange a cut prompt for a covered popup.

So I want one helper, showPrompt, that sets the text and then makes room. It takes the label's lower edge, adds a gap of 8 pixels and compares the sum with the top of ST_prompt1, the highest control below the prompt. If the sum is larger, every other child of the content widget moves down by the difference, and the dialog grows by the same amount. Moving them all together keeps their spacing, and growing the window keeps the space under OK. Rebuilding the content with a layout would also solve this, but it would give up the fixed places for every prompt, including the short ones. Simply giving the label a taller box would move the limit without removing it.

Take a prompt that wraps to three lines, and assume 14 pixels per line, so that it needs 42 pixels. Today the box ends at 44 and the third line is cut. With the helper the label ends at 56, and 56 plus 8 is 64, which is still above 75. The prompt is complete and no control moves.

Now take six lines under the same assumption, which need 84 pixels. Today roughly the first two lines are visible. With the helper the label ends at 98, the required top is 106, and the difference from 75 is 31. ST_prompt1 moves to 106, the popup from 101 to 132 and OK from 152 to 183, while the window becomes 31 pixels taller. A one-line prompt ends at 44 as before, as long as its line fits in 30 pixels, so the difference is negative and the helper returns before it moves anything.

The helper has to run before showModally, so that the dialog opens at its final size. Calling getInput again on the same dialog is also safe. The difference is measured from where ST_prompt1 stands at that moment, so a prompt that already has its room does not move the controls a second time. The order of values in the answer and the exception for a dialog closed without OK do not depend on any of this. The comment above setUpDialog says that the controls stand at their fixed places, so it has to mention the exception.

A test should open each dialog with a prompt long enough to wrap over many lines. It should check that ST_prompt is at least as tall as its heightForWidth, that its geometry intersects no sibling, and that OK lies inside the content widget. A second case with a short prompt should pin ST_prompt1 at 75 and the unchanged window height. The tests should compare geometries rather than exact pixel heights of the text, because line height depends on the installed font.

@@ -64,7 +64,8 @@
 }
 
 // The window with the general menu bar on top and, below it, the content
-// area in which the controls stand at their fixed places.
+// area in which the controls stand at their fixed places, unless a long
+// prompt moves them down (showPrompt).
 QWidget* setUpDialog(QDialog* dialog, int height)
 {
     setShownWindowTitle(dialog, QStringLiteral("Clone a field"));
@@ -107,6 +108,30 @@
     return value.toStdString();
 }
 
+// Puts the caller's prompt into its label, which grows downwards when the
+// text wraps to more lines than its box holds. If it then comes too close to
+// next, the highest control below it, all controls below move down together
+// and the window grows by as much, so that the prompt covers none of them.
+void showPrompt(QDialog* dialog, QLabel* prompt, const QWidget* next, const std::string& text)
+{
+    // The least distance between the prompt and the controls below it.
+    constexpr int gap = 8;
+
+    setLabelText(prompt, QString::fromStdString(text));
+    // Measured from where next stands now, so asking the same dialog again moves nothing twice.
+    const int missing = prompt->y() + prompt->height() + gap - next->y();
+    if (missing <= 0)
+        return;
+    // Apart from the prompt, everything in the content area stands below it.
+    const auto controls =
+        prompt->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control != prompt)
+            control->move(control->x(), control->y() + missing);
+    }
+    dialog->resize(dialog->width(), dialog->height() + missing);
+}
+
 // Shows the dialog until OK; a dialog closed any other way answers nothing.
 void showModally(QDialog* dialog)
 {
@@ -126,6 +151,8 @@
     PushButton1 = okButton(this, content, 327, 152);
     ST_prompt = dialogLabel(content, "Label:", 43, 14, 611, 30);
     ST_prompt->setWordWrap(true);
+    // The controls from here on stand below the prompt, ST_prompt1 highest; showPrompt moves them
+    // down when the prompt needs their space.
     // The caller fills this popup after construction.
     pm_columns = placeInDialog(new QComboBox(content), 0, 43, 101, 298, 20);
     ef_columnname = dialogField(content, "", 428, 101, 226, 22);
@@ -144,7 +171,8 @@
     // Set before the dialog shows, so the activation it gets when shown does not close it in
     // changeEvent.
     isinitialized = true;
-    ST_prompt->setText(QString::fromStdString(prompt));
+    // Before showModally, so the dialog opens at its final size.
+    showPrompt(this, ST_prompt, ST_prompt1, prompt);
     showModally(this);
     // Source column first, then new name, the order the clone code splits them in.
     const std::string answer =
@@ -198,7 +226,8 @@
 std::string wnd_add_field::getInput(const std::string& prompt)
 {
     isinitialized = true;
-    ST_prompt->setText(QString::fromStdString(prompt));
+    // As in wnd_clone_field: the room for the prompt is made before the dialog shows.
+    showPrompt(this, ST_prompt, ST_prompt1, prompt);
     showModally(this);
     const std::string answer =
         joinFieldAnswer({answerText(pm_columns->currentText()), answerText(ef_columnname->text()),
